Closing the main window during a press of "Prenos" does not always close it. If the operator confirms the question while the box with the run's result is open, or during a company run that is then refused, the window stays open. The confirmation is also remembered. On the next press, closing the window is silently ignored, and when that run ends the window disappears without showing its result. A confirmed close should take effect as soon as the press it was given in is over, including in these two cases, and should never carry over into a later press.

The close request is stored in `closeAfterRun_`. `closeEvent` sets it to true when the operator answers `mrYes`, then calls `bPrekiniClick`. From that moment any further close event during a run returns at `if (closeAfterRun_) return;` without a question. That is sensible as long as someone is certain to act on the stored answer.

At present only one spot acts on it: the block near the end of `RunTransfer`, just before the result box. It clears the flag, calls `SetRunning(false)` and `close()`, and returns. That spot is neither on every path out of `RunTransfer` nor the last thing that happens there, and both facts cause the problem.

The first gap is the refused company run. The line `if (!finished && runFailure_.empty()) return;` leaves the function before the flag is looked at. Suppose the operator confirms a close while a company run is still deciding, and the run is then refused, so `finished` is false and `runFailure_` is empty. `RunTransfer` returns, `endRun` sets `running_` back to false, and the window is still open with `closeAfterRun_` equal to true.

The second gap is the result box itself. `MessageDlg(message.Text, ...)` runs after the flag has been tested, while `running_` is still true, because `endRun` in `bPrenosClick` has not been destroyed yet. With `closeAfterRun_` false at the test, the box opens. If a close arrives now, `closeEvent` asks its question, and a yes sets the flag to true. The box ends, `RunTransfer` returns, and nothing reads the flag again. A modal box keeps ordinary clicks away from the window behind it, but a `close()` from code, for example when the application closes all its windows, still arrives.

The leftover value is worse than the missed close. Take the next press in either case. It starts with `closeAfterRun_` already true, since `RunTransfer` resets `AbortRequested` but not this flag. A close during that run returns silently from `closeEvent`, with no question and no abort. When the run ends normally, the old block finds the flag true and closes the window without the result box, although the operator asked for nothing of the kind in that press.

I want the decision taken in one place that every return from `RunTransfer` reaches, and after its last box. That place is `bPrenosClick`. I put `SetRunning(true)`, the `EndRun` guard and the call to `RunTransfer` into an inner scope, so that the guard has already released the window when the scope ends. After it, the function returns if `closeAfterRun_` is false; otherwise it clears the flag and calls `close()`. Since `running_` is false by then, `closeEvent` takes its ordinary branch, saves the choices and accepts the event.

I considered copying the closing block to the refused return and to a point after the result box. That would work today, but it leaves three copies, and the next early return would bring the fault back. Calling `close()` from the guard's destructor is also possible, but closing a window saves settings, and I do not want that work done in a destructor that may be running because of an exception.

In `RunTransfer` the old block then shrinks to a plain return when the flag is set. This keeps the existing behaviour that a confirmed stop goes without a result box, and the status text has already been appended at that point. The refused return stays where it is, because there is still no result to show. I also reset `closeAfterRun_` next to `AbortRequested` at the start. Normally it is already false there, but an exception that leaves `RunTransfer` outside its `try` would skip the closing step, and the next press should not inherit the answer.

With the new lines, the two examples end as the operator expects. When a yes is given during the result box, the flag turns true, the box ends, `running_` becomes false and `bPrenosClick` closes the window with the flag back at false. For the refused company run, `RunTransfer` returns early and the same step closes the window. If the answer is no, the flag stays false and the window remains open. The question is still asked while the result box is open, because the press still owns the window then.

A test should replace the message box, call `close()` on the window while the result box is up, answer yes, and check that the window is hidden once `bPrenosClick` returns. The same should hold for a refused company run. A third check should show the window again and make a second press, expecting the result box and an open window. The case where the stop is confirmed in the middle of copying should keep closing without a result box.

@@ -75,12 +75,20 @@
   BindTransferRoute();
   if (!cbLevoPodjetja->isChecked() && !SidesChosen()) return;
 
-  SetRunning(true);
-  struct EndRun {
-    TOsnovniF& window;
-    ~EndRun() { window.SetRunning(false); }
-  } endRun{*this};
-  RunTransfer();
+  {
+    SetRunning(true);
+    struct EndRun {
+      TOsnovniF& window;
+      ~EndRun() { window.SetRunning(false); }
+    } endRun{*this};
+    RunTransfer();
+  }
+  // A close confirmed during the press is honoured here, where every end of the run arrives
+  // and after its last box: a refused run and the result box can both be closed over.
+  // The window is released by now, so closeEvent lets it go.
+  if (!closeAfterRun_) return;
+  closeAfterRun_ = false;
+  close();
 }
 
 bool TOsnovniF::SidesChosen() {
@@ -137,6 +145,7 @@
   if (closeAfterRun_) return;
   if (MessageDlg(kCloseDuringRun, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) ==
       TModalResult::mrYes) {
+    // bPrenosClick closes the window once the press is over, however the run ends.
     closeAfterRun_ = true;
     bPrekiniClick();
   }
@@ -159,6 +168,8 @@
 
 void TOsnovniF::RunTransfer() {
   AbortRequested = false;
+  // Like the abort, a confirmed close belongs to the press it was given in.
+  closeAfterRun_ = false;
   runOutcome_ = {};
   dialectLogged_.clear();
   verified_ = {};
@@ -213,6 +224,7 @@
   }
   statusGrid_->SetRunTables(std::move(ran));
   statusGrid_->Reload();
+  // A refused run has no result to show; a close confirmed meanwhile is left to bPrenosClick.
   if (!finished && runFailure_.empty()) return;
 
   ShowFinalProgress(seconds);
@@ -223,14 +235,10 @@
   if (!mStatus->document()->isEmpty()) mStatus->appendPlainText(QString());
   mStatus->appendPlainText(QString::fromStdString(
       RunStatusText({startTime, shownRoute, runOutcome_, seconds, verified_, message.Text})));
-  if (closeAfterRun_) {
-    // The operator closed the window and chose to stop: what arrived is committed, the
-    // window goes without a box.
-    closeAfterRun_ = false;
-    SetRunning(false);
-    close();
-    return;
-  }
+  // The operator closed the window and chose to stop: what arrived is committed, the window
+  // goes without a box.
+  if (closeAfterRun_) return;
+  // The press still owns the window under this box, so a close can be confirmed here too.
   MessageDlg(message.Text, message.Type, TMsgDlgButtons::mbOK);
 }
 
